The benchmark says it counts every allocation of the program, but allocations of over-aligned types (such as alignas(64)) never reach the counter, so a frame that makes them looks cheaper than it is. Count them as well, so the reported allocations can be trusted.

The comment promises that every allocation is counted, but `g_allocations` only moves in the replaced `operator new(std::size_t)`. Since C++17, a type aligned more strictly than the default new alignment is allocated through the overload that takes `std::align_val_t`. Nothing here replaces that overload, so the standard library's version serves it without going through ours. I doubt that a frame makes such allocations today, but the counter exists to notice when one starts to, and it would miss exactly this kind.

I want the aligned overload to take its memory from the plain `operator new`, so that the counting and the `std::bad_alloc` path stay in one place. `std::aligned_alloc` would be shorter, but it needs the size rounded to a multiple of the alignment, and not every C++ toolchain provides it. Instead I request a block with room for one pointer and the alignment slack, round up inside it, and store the block's address just before the returned pointer. The aligned `operator delete` reads that address back and passes it to the plain one, which frees it. The aligned deletes have to be replaced together with the aligned new, because the library's versions would release the wrong address.

Take a 64-byte type declared `alignas(64)`. At present, creating one leaves `g_allocations` unchanged. With the new overload the request becomes 64 + 8 + 63 = 135 bytes with 8-byte pointers, and the counter rises by one. If the block starts at address 4112, the object lands at 4160, the slot at 4152 holds 4112, and the object ends at 4224, inside the block's end at 4247. An ordinary `int` still counts once, as before.

Deleting a null pointer must stay harmless, so the aligned delete checks for null before reading the slot. The array and nothrow forms need no code of their own, because their defaults forward to these overloads. A test should pin down that one over-aligned `new` raises the counter by exactly one, that the address is a multiple of the alignment, and that the matching `delete` runs cleanly under a memory checker.

@@ -13,7 +13,8 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
-// Every allocation of the program is counted, so a frame's own allocations can be reported.
+// Every allocation of the program is counted, over-aligned ones too, so a frame's own allocations can
+// be reported.
 namespace {
 std::uint64_t g_allocations = 0;
 }  // namespace
@@ -25,6 +26,20 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// An over-aligned block lies inside a larger one from the operator above, which counts it; the address
+// of the larger one is kept just before it for the release.
+void* operator new(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  void* whole = ::operator new(size + sizeof(void*) + alignment - 1);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((first + alignment - 1) / alignment * alignment);
+  p[-1] = whole;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) ::operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
